When an application's copyright text spans several lines, the copyright row carries those line breaks into a list meant to hold one line per row. Show the copyright row as a single line, without blank lines or surrounding whitespace, and leave the row out when only whitespace remains.

The copyright row gets the `copyright` value exactly as it is. `appendRow` only checks that the value is present and not empty, then puts it in the row. The text is written freely by whoever builds the application, so it can contain line breaks, and `"Copyright 2024\nAll rights reserved."` becomes a row with a break in the middle. Both the inspect command and the inspector window loop over `identityRows()`, and the second line probably lands there without a label. A value of `"\n"` is not empty either, so today it gives a row with a label and nothing readable after it.

I will put the text on one line just before it goes to `appendRow`, through a small helper next to it. Doing this inside `appendRow` would also affect the bundle and team identifiers and the other values that pass through it, and I have no reason to alter those. I also want the `copyright` member to keep the bundle's own text, so that code reading it directly still gets the original line breaks. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line, which is more than the row needs.

The helper turns each carriage return into a newline, splits on newlines, trims each piece, drops the empty ones and joins the rest with a space. A Windows line ending then yields an extra empty piece, which is dropped like any blank line. The first example becomes `"Copyright 2024 All rights reserved."`, and `"Copyright 2024\r\n\r\nAll rights reserved.\n"` gives the same text. The value `"\n"` becomes an empty string, which the existing check in `appendRow` already leaves out. An absent copyright stays absent.

A copyright on one line with no whitespace at its ends comes out unchanged, including any double spaces inside it. A test should pin down the two-line value, the Windows line endings with a blank line between, the whitespace-only value that gives no row, and an ordinary value that stays as it is. It should also check that `copyright` on the model still holds the original text.

@@ -38,6 +38,23 @@
     // An absent value and an empty string both leave the row out.
     if (information && !information->isEmpty())
         rows.append({QLatin1String(field), qualifier, *information});
+}
+
+// Joins the lines of a text with spaces, without their surrounding whitespace and without blank
+// lines. A text of nothing but whitespace gives an empty string, which appendRow leaves out.
+std::optional<QString> onOneLine(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    QString unified = *text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1String(" "));
 }
 
 } // namespace
@@ -95,7 +112,8 @@
     QList<Row> rows;
     appendRow(rows, "bundleID", bundleIDQualifier, bundleID);
     appendRow(rows, "teamID", teamIDQualifier, teamID);
-    appendRow(rows, "copyright", copyrightQualifier, copyright);
+    // Only the row is put on one line; the member keeps the bundle's own line breaks.
+    appendRow(rows, "copyright", copyrightQualifier, onOneLine(copyright));
     return rows;
 }
 
